When a log is moved aside or deleted while `append_record` is still waiting for its lock, the record goes into the old file and the call reports success, so the log at that path never gets it. We want logs to be rotatable in that window: a record that waited for the lock should land in the file that the path names once the lock is held.

`append_record` opens the file first and then waits in `lock_exclusive`. That wait has no time limit, and the descriptor is tied to the file that was opened, not to its name. If the file is renamed or removed during the wait, the lock is granted on a file that the path no longer leads to. The present code then goes straight on to `file_status` and prepares the record for that descriptor. The callers append to the received log of a listener, and both that log and the commune log are read back by path, so a record written to the old file is lost to those readers.

Take a log of 120 bytes that another process holds locked. An appender opens it and waits, the holder renames it to a second name, and then the lock is released. Under the present lines the record is appended at offset 120 of the renamed file, and no file exists at the original path. With the check, `id_of` gives `no_such_file_or_directory`, the old descriptor is closed, and the file is opened again. `append_record` is documented to create a missing file, so the record becomes the first line of a new log. If the holder had put a different file under the name instead, the two `FileId` values would differ, and the record would go to that file.

The comparison has to come after the lock, because a check made before the wait says nothing about what happens during it. Taking the lock on a separate lock file would also avoid the problem, but it would add an entry to the home and would not exclude processes that lock the log itself. `FileId` is documented as equal for two opens of one file, which is exactly the question here, so `file_status` on the descriptor and `id_of` on the name are enough. I keep the later `file_status` call in `append_record`, since it supplies the size; the cost is one extra status query.

An `id_of` failure other than a missing name is thrown as a "cannot append to" error, because retrying would not settle it. The "cannot lock" message keeps its text. The retry loop needs no counter: each further round requires that the name changed again between the open and the check. If the whole directory has been deleted, the second open should fail and end the loop with an error, where today the call may report success for a record nobody can read. A rotation that ignores the lock can still move the file just after the check, but one that holds the lock while it renames is handled fully.

A test should hold the lock on a log, start an append, rename the log, release the lock, and expect the record in a new file at the path and the renamed file unchanged. A second case should put another file under the name and expect the record at its end. An append without contention passes the check on the first round and should leave the same content as before.

@@ -79,6 +79,29 @@
     if (fd.error() != std::errc::file_exists) {
       throw home_error("cannot append to", place, fd.error());
     }
+  }
+}
+
+// Whether `place` still names the open file `fd`, not another file or none.
+bool still_named(const HomeDir& dir, const HomePath& place, NativeHandle fd) {
+  Result<FileStatus> status = file_status(fd);
+  if (!status) throw os_error("cannot append to " + place.shown(), status.error());
+  Result<FileId> named = dir.id_of(place.name());
+  if (named) return *named == status->id;
+  if (named.error() == std::errc::no_such_file_or_directory) return false;
+  throw home_error("cannot append to", place, named.error());
+}
+
+// The file is open already while its lock is waited for, and may be moved
+// aside (a log rotated) or removed meanwhile. A record written to it then
+// would be missing at `place`, so the file named there now is opened instead.
+Appendable open_locked_for_append(const HomeDir& dir, const HomePath& place) {
+  for (;;) {
+    Appendable file = open_for_append(dir, place);
+    if (auto error = lock_exclusive(file.fd.get())) {
+      throw os_error("cannot lock " + place.shown(), error);
+    }
+    if (still_named(dir, place, file.fd.get())) return file;
   }
 }
 
@@ -195,9 +218,8 @@
   const std::string shown = place.shown();
   auto dir = open_dir(place.parent());
   if (!dir) throw home_error("cannot append to", place, system_error_code(ENOENT));
-  Appendable file = open_for_append(*dir, place);
+  Appendable file = open_locked_for_append(*dir, place);
   const NativeHandle fd = file.fd.get();
-  if (auto error = lock_exclusive(fd)) throw os_error("cannot lock " + shown, error);
   Result<FileStatus> status = file_status(fd);
   if (!status) throw os_error("cannot append to " + shown, status.error());
   std::string whole = ends_mid_line(fd, status->size) ? "\n" : "";
